The Transfer Configuration card on the run details page does not say enough about where files came from and went. Only an sftp path carries its user and host, and even there an unusual port is missing. An ftp, smb, s3, minio or b2 side shows a bare path, so two runs against different hosts or buckets look alike. A configured output pattern is not shown either. The card should show the stored settings that identify each side, limited to what its storage type uses, and the output pattern when there is one. Existing cells should keep their contents.

The card describes each side of a transfer with a type badge and a path box. The path text comes from `SidePath`, which has exactly one special case: for the type "sftp" it returns user, host and path joined together, and for any other type it returns the path alone. Its comment says so openly, and adds that a user or host that is still stored is not shown. That is right for a local directory, but it loses information for the remaining remote types.

`db::kStorageKinds` lists seven kinds: local, sftp, ftp, smb, s3, minio and b2. `TransferConfig` has fields for host, port, user, bucket, region, endpoint, share and domain on both sides. The data is therefore already in the `TransferConfig` that `ConfigCard` receives, and the gap is purely one of rendering. No query and no header has to change.

Take a source of type "s3" with bucket "intake", region "eu-central-1" and path "daily/", and a local destination "/srv/in". Under the present lines the Source Path box reads "daily/" and nothing names the bucket. A second configuration that reads "daily/" from the bucket "archive" renders the same two type badges and the same two path boxes. Someone who opens the page to find out why files are missing cannot tell the two apart from this card.

The sftp case has a smaller hole. With user "ops", host "h1", path "/in" and port 2222, the box reads "ops@h1:/in", and the port appears nowhere. When two servers share a host name and differ only in port, that is the very detail that matters.

The most obvious fix would be to extend `SidePath` with more forms, such as a bucket in front of the path. I decide against that. It would change the text of a cell that people and tests may already rely on, and it needs joining rules for paths with and without a leading slash. It also has no natural place for a region, an endpoint or a domain. I keep the path text exactly as it is and put the additional settings in cells of their own.

Another option is one grid cell per setting, such as a source bucket cell followed by a source region cell. The grid has two columns from the `md` width up, and the present order puts the source on the left and the destination on the right. A source with three settings next to a destination with one would push later cells into the wrong column. So each side gets exactly one cell, and its settings stand inside that cell as a small nested `dl`.

The pair of cells is written only when at least one side has something to say. If the other side has nothing, its cell still appears with the words "No further settings", which keeps the source on the left and the destination on the right. For local to local, or for sftp on port 22 at both ends, neither cell is written. With no output pattern set either, such a card gains nothing at all.

For the s3 example the new lines leave "daily/" in its box and add a Source Connection cell with Bucket "intake" and Region "eu-central-1". Endpoint is left out because it is empty. Destination Connection reads "No further settings". For the sftp example the path stays "ops@h1:/in" and the connection cell holds the single line Port 2222, since repeating the user and host there would only be noise.

The choice of settings has to follow the type and not merely test whether a field is filled. A configuration that was once ftp and is now local can still hold a host, and the comment on `SidePath` shows that such leftovers are meant to stay hidden. `ConnectionSettings` therefore branches on the type and looks only at the fields of that branch. A type it does not recognise gets an empty list, as a local side does.

The fields per type are my reading of the records: host, port and user for ftp, and share and domain on top of those for smb. For s3 and minio I take bucket, region and endpoint, and for b2 the bucket alone. Whether the transfer code honours a stored endpoint for plain s3 or for b2 still has to be checked there. For s3 I show it when it is set, because a custom endpoint changes where the files really are.

Ports need a rule of their own. The field defaults to 0, which I read as not set, and the usual port of a protocol tells the reader nothing new. So a port appears only when it is positive and differs from 22 for sftp, 21 for ftp or 445 for smb. An ftp side on port 21 shows its host and user without a port line, while the same side on port 2121 shows one.

Source and destination hold the same settings under different field names, for example `SourceHost` and `DestHost`. Writing the type branches twice would invite the two copies to drift apart. I introduce a small `Side` struct of references, filled by one function per end, and let both `SidePath` and `ConnectionSettings` take it. The references point into the configuration that `ConfigCard` is given, and the `Side` values are locals of that function, so nothing is copied at that stage and nothing dangles.

The output pattern belongs to the same question, because it probably decides the names under which files arrive. At present the card shows File Pattern and, when archiving is enabled, Archive Path, but nothing about renaming. I add an Output Pattern cell directly after File Pattern, in the same `code` form, and only when the pattern is not empty. Like the other stored values, it goes through `Text`, so a pattern with angle brackets or ampersands is escaped.

A test should render the page for the s3 example and look for the bucket, the region, the unchanged "daily/" and the placeholder on the local side. It should also check sftp with port 22 against port 2222, and a local side that still has a host stored, where that host must not appear. A configuration with no output pattern should produce no such cell. The `SidePath` results for sftp and for the bare path deserve a check as well, since its parameter changes while its output must not.

@@ -4,12 +4,16 @@
  * configuration. RunCard embeds JobRunLive, which is public because the page fetches that block
  * again by itself while the run is under way. The functions append to the Html they are given and
  * keep nothing between calls, so markup one helper opens has to be closed before the next card
- * starts. Fixed markup goes through Raw, stored values through Text.
+ * starts. Fixed markup goes through Raw, stored values through Text. The configuration card shows
+ * only those connection settings that a side's storage type uses.
  */
 #include "components/job_run_details.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/format.h"
 #include "components/history.h"
@@ -19,13 +23,94 @@
 namespace ferrix::components {
 namespace {
 
+// One end of a transfer. Source and destination hold the same settings under different field
+// names; this gives both one shape. The references point into the configuration, which has to
+// outlive the Side.
+struct Side {
+  const std::string& type;
+  const std::string& path;
+  const std::string& host;
+  std::int64_t port;
+  const std::string& user;
+  const std::string& bucket;
+  const std::string& region;
+  const std::string& endpoint;
+  const std::string& share;
+  const std::string& domain;
+};
+
+Side SourceSide(const db::TransferConfig& c) {
+  return {.type = c.SourceType,
+          .path = c.SourcePath,
+          .host = c.SourceHost,
+          .port = c.SourcePort,
+          .user = c.SourceUser,
+          .bucket = c.SourceBucket,
+          .region = c.SourceRegion,
+          .endpoint = c.SourceEndpoint,
+          .share = c.SourceShare,
+          .domain = c.SourceDomain};
+}
+
+Side DestinationSide(const db::TransferConfig& c) {
+  return {.type = c.DestinationType,
+          .path = c.DestinationPath,
+          .host = c.DestHost,
+          .port = c.DestPort,
+          .user = c.DestUser,
+          .bucket = c.DestBucket,
+          .region = c.DestRegion,
+          .endpoint = c.DestEndpoint,
+          .share = c.DestShare,
+          .domain = c.DestDomain};
+}
+
 // Only the exact type "sftp" gets the remote form: user "ops", host "h1" and path "/in" give
-// "ops@h1:/in". For every other type the path stands alone, and a user or host that is still
-// stored is not shown.
-std::string SidePath(const std::string& type, const std::string& user, const std::string& host,
-                     const std::string& path) {
-  if (type == "sftp") return user + "@" + host + ":" + path;
-  return path;
+// "ops@h1:/in". For every other type the path stands alone; what else identifies such a side comes
+// from ConnectionSettings.
+std::string SidePath(const Side& s) {
+  if (s.type == "sftp") return s.user + "@" + s.host + ":" + s.path;
+  return s.path;
+}
+
+// One labelled line of a side's connection cell.
+struct Setting {
+  Literal label;
+  std::string value;
+};
+
+// What identifies a side beyond its path. The type decides which fields count, so a host left over
+// from an earlier type is not shown; empty fields are left out. A local side has no settings.
+std::vector<Setting> ConnectionSettings(const Side& s) {
+  std::vector<Setting> settings;
+  const auto add = [&settings](Literal label, const std::string& value) {
+    if (!value.empty()) settings.push_back({label, value});
+  };
+  // A port gets a line only when one is set and it is not the protocol's usual one.
+  const auto add_port = [&s, &add](std::int64_t usual) {
+    if (s.port > 0 && s.port != usual) add("Port", std::to_string(s.port));
+  };
+  if (s.type == "sftp") {
+    // User and host already stand in the path.
+    add_port(22);
+  } else if (s.type == "ftp") {
+    add("Host", s.host);
+    add_port(21);
+    add("User", s.user);
+  } else if (s.type == "smb") {
+    add("Host", s.host);
+    add_port(445);
+    add("Share", s.share);
+    add("Domain", s.domain);
+    add("User", s.user);
+  } else if (s.type == "s3" || s.type == "minio") {
+    add("Bucket", s.bucket);
+    add("Region", s.region);
+    add("Endpoint", s.endpoint);
+  } else if (s.type == "b2") {
+    add("Bucket", s.bucket);
+  }
+  return settings;
 }
 
 // Leaves the div and its dd open for the caller to write the value into; each call needs a
@@ -53,6 +138,26 @@
 void MonoBox(Html& h, Literal label, std::string_view value) {
   LabelOpen(h, label);
   h.Raw(kMonoBox).Text(value).Raw("</div>");
+  LabelClose(h);
+}
+
+// Lists a side's settings inside a single cell. A side without any gets its cell too, so that the
+// other side's cell stays in its own column.
+void ConnectionCell(Html& h, Literal label, const std::vector<Setting>& settings) {
+  LabelOpen(h, label);
+  if (settings.empty()) {
+    h.Raw("<span class=\"italic text-gray-600\">No further settings</span>");
+  } else {
+    h.Raw("<dl class=\"space-y-1\">\n");
+    for (const Setting& setting : settings) {
+      h.Raw("<div class=\"flex gap-2\"><dt class=\"w-20 flex-shrink-0 text-gray-600\">")
+          .Raw(setting.label)
+          .Raw("</dt><dd class=\"min-w-0 break-all font-mono\">")
+          .Text(setting.value)
+          .Raw("</dd></div>\n");
+    }
+    h.Raw("</dl>");
+  }
   LabelClose(h);
 }
 
@@ -175,6 +280,8 @@
 }
 
 void ConfigCard(Html& h, const db::TransferConfig& c) {
+  const Side source = SourceSide(c);
+  const Side destination = DestinationSide(c);
   h.Raw(
       R"html(<div class="card">
 <div class="card-header"><h2 class="flex items-center gap-2 text-lg font-semibold text-gray-900"><i class="fas fa-cog text-primary-700" aria-hidden="true"></i>Transfer Configuration</h2></div>
@@ -182,12 +289,24 @@
 )html");
   GreyBadge(h, "Source Type", c.SourceType);
   GreyBadge(h, "Destination Type", c.DestinationType);
-  MonoBox(h, "Source Path", SidePath(c.SourceType, c.SourceUser, c.SourceHost, c.SourcePath));
-  MonoBox(h, "Destination Path",
-          SidePath(c.DestinationType, c.DestUser, c.DestHost, c.DestinationPath));
+  MonoBox(h, "Source Path", SidePath(source));
+  MonoBox(h, "Destination Path", SidePath(destination));
+  // Both cells or neither: a single one would shift the cells after it into the wrong column.
+  const std::vector<Setting> source_settings = ConnectionSettings(source);
+  const std::vector<Setting> destination_settings = ConnectionSettings(destination);
+  if (!source_settings.empty() || !destination_settings.empty()) {
+    ConnectionCell(h, "Source Connection", source_settings);
+    ConnectionCell(h, "Destination Connection", destination_settings);
+  }
   LabelOpen(h, "File Pattern");
   h.Raw("<code class=\"font-mono\">").Text(c.FilePattern).Raw("</code>");
   LabelClose(h);
+  // The cell is left out when no output pattern is set.
+  if (!c.OutputPattern.empty()) {
+    LabelOpen(h, "Output Pattern");
+    h.Raw("<code class=\"font-mono\">").Text(c.OutputPattern).Raw("</code>");
+    LabelClose(h);
+  }
   // A path saved for an archive that is switched off is not shown.
   if (c.ArchiveEnabled) MonoBox(h, "Archive Path", c.ArchivePath);
   h.Raw("</dl></div>\n</div>\n");
